Some checks in the reward record tests fail without saying which input was wrong. If the seven-day loop is refused a day, the report shows only the variable name. The stored day 7 check reads the same for a missing key and for a key stored as open. The node lock checks and the look-ups of unknown map and card numbers print expressions that hide the value. Make these failures name the input and state behind them. Node locks should also cover both toufa levels, and unknown look-ups should check number 0 for maps and cards. No existing check may be lost.

The checks themselves are sound; the weak part is what they report when they fail. googletest prints the source text of the checked expression and its value. That is enough when the expression contains literals, as in a->getItemIsLock("xiezi", 4). It is not enough when the expression holds a loop variable, a local record or a node whose state was set on an earlier line. Four places here have that problem or a close relative of it.

The first is the loop that fills the calendar. If onOpenDailyView(today) returns false for today equal to 4, the present assertion prints the text daily->onOpenDailyView(today) with actual false and expected true. The 4 appears nowhere, and because ASSERT_TRUE ends the test, no later line supplies it. With the new message the same failure says that day 4 of the month was refused and lists the days open so far, which would be { 1, 2, 3 } if the three earlier days went through. That list matters because a refusal with the right days open and a refusal with a wrong list are different faults. wonDays() already collects it, and ::testing::PrintToString formats it just as googletest prints the vectors in the neighbouring comparisons.

The second is the check on daily7_open. It passes true as the default so that a missing key fails as well as a key stored as open. This is a good check, but both faults yield true and give an identical report. A second read with false as the default separates them: a missing key now gives false, while a key stored as open still gives true. I put that read in the streamed message, so it runs only after the comparison has failed. The condition stays exactly as it is, and so does the comment explaining the default.

The third is the pair of node checks. Both use the expression a->getNodeIsLock(node), one expecting true for tag 4 and the other false for tag 3, and the tag is set on a separate line. A reader has to go back to the line number to learn which node failed. I prefer a small table with a SCOPED_TRACE per row to a hand-written message on each check, because the name, the tag and the expected answer then stand together and the trace cannot drift away from the values in use. If the xiezi node with tag 4 were wrongly free, the trace would read node xiezi with tag 4.

Once the table exists, it costs little to add the two toufa pairs. The item check just above expects toufa 5 to be locked, so a node with that name and tag must be locked too. AchievementManager documents getNodeIsLock as the same rule matched by name and tag. The pair toufa 2 belongs to the level that has already been passed, so its node must be free. It also guards against a look-up that goes by name alone, since the two toufa rows expect different answers.

The fourth is the look-up of unknown numbers. EXPECT_FALSE(map.open) and EXPECT_FALSE(card.open) print only the member, and the two sides of the range are treated unevenly: map 9 has its number checked, map 0 has only its open flag checked, and for cards only 13 is tried. Two short loops, over 9 and 0 for the map and over 13 and 0 for the cards, give each look-up the same two checks and a trace such as map number 0 or card number 13. The headers promise a closed record in both cases, and for cards one with the id asked for.

One limit is worth knowing. For number 0 the check on the number is weak, because a default-constructed record also carries 0. The entries for 9 and 13 are what pin down that the requested number is copied into the result, so they must stay in the loops.

Nothing outside these tests has to change. Message, PrintToString and SCOPED_TRACE all come with googletest, which the fixture header already includes, so no new include is needed. I write ::testing with the leading colons because this code sits inside nursery::testing, where a plain testing would resolve to the wrong namespace.

@@ -56,7 +56,9 @@
     // Seven different days fill the calendar, one entry each. ASSERT stops here if one is refused,
     // as the wrap-around below needs all seven open.
     for (int today = 1; today <= 7; ++today)
-        ASSERT_TRUE(daily->onOpenDailyView(today));
+        ASSERT_TRUE(daily->onOpenDailyView(today))
+            << "day " << today << " of the month was refused, open so far: "
+            << ::testing::PrintToString(wonDays());
     EXPECT_EQ(wonDays(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(daily->onOpenDailyView(8));
     // With all seven open, the next new day clears the list and opens day 1 in the same call.
@@ -65,7 +67,9 @@
     EXPECT_EQ(wonDays(), (std::vector<int>{1}));
     // The default true makes a missing key fail: day 7 must be stored as closed, or the old week
     // would come back at the next launch.
-    EXPECT_EQ(store().getBoolForKey("daily7_open", true), false);
+    EXPECT_EQ(store().getBoolForKey("daily7_open", true), false)
+        << "daily7_open is "
+        << (store().getBoolForKey("daily7_open", false) ? "stored as open" : "missing");
 }
 
 TEST_F(RewardRecordsTest, OpeningADailyDayTwiceSavesOnce) {
@@ -128,26 +132,40 @@
     EXPECT_TRUE(a->getItemIsLock("xiezi", 4));
     EXPECT_TRUE(a->getItemIsLock("toufa", 5));
     sprout::Node* node = sprout::Node::create();
-    // For a node, the name and the tag take the place of the item's name and number. With tag 3
-    // the pair is not on the ladder, so the node is free.
-    node->setName("xiezi");
-    node->setTag(4);
-    EXPECT_TRUE(a->getNodeIsLock(node));
-    node->setTag(3);
-    EXPECT_FALSE(a->getNodeIsLock(node));
+    // For a node, the name and the tag take the place of the item's name and number. The level of
+    // toufa 2 is passed and xiezi 3 is not on the ladder, so these two nodes are free.
+    struct NodeCase {
+        const char* name;
+        int tag;
+        bool locked;
+    };
+    const std::vector<NodeCase> nodeCases = {
+        {"toufa", 2, false}, {"xiezi", 4, true}, {"toufa", 5, true}, {"xiezi", 3, false}};
+    for (const NodeCase& c : nodeCases) {
+        SCOPED_TRACE(::testing::Message() << "node " << c.name << " with tag " << c.tag);
+        node->setName(c.name);
+        node->setTag(c.tag);
+        EXPECT_EQ(a->getNodeIsLock(node), c.locked);
+    }
 }
 
 TEST_F(RewardRecordsTest, LookUpsOfUnknownNumbersGiveClosedRecords) {
     launch();
     // 9 and 0 are just outside the eight entries. The record returned carries the number asked for
     // and is closed.
-    MAP_TYPE map = MapManager::getInstance()->getMap(9);
-    EXPECT_EQ(map.number, 9);
-    EXPECT_FALSE(map.open);
-    EXPECT_FALSE(MapManager::getInstance()->getMap(0).open);
-    COLLECT_TYPE card = CollectionManager::getInstance()->getCollect(13);
-    EXPECT_EQ(card.id, 13);
-    EXPECT_FALSE(card.open);
+    for (int number : {9, 0}) {
+        SCOPED_TRACE(::testing::Message() << "map number " << number);
+        MAP_TYPE map = MapManager::getInstance()->getMap(number);
+        EXPECT_EQ(map.number, number);
+        EXPECT_FALSE(map.open);
+    }
+    // The same on both sides of the twelve cards.
+    for (int id : {13, 0}) {
+        SCOPED_TRACE(::testing::Message() << "card number " << id);
+        COLLECT_TYPE card = CollectionManager::getInstance()->getCollect(id);
+        EXPECT_EQ(card.id, id);
+        EXPECT_FALSE(card.open);
+    }
     EXPECT_EQ(CollectionManager::getInstance()->getCollectList().size(), 12u);
     EXPECT_EQ(MapManager::getInstance()->getMapList().size(), 8u);
 }
